The flood benchmark times each ranged request as one figure, from connect to last byte. When the p99 beside a flood rises, the output does not tell whether the time went into opening the connection, waiting for the answer to begin, or receiving it, and these point to different parts of the server. The report should show the median and p99 of those three steps beside the whole request, break the slowest request of each run down the same way, and give the flood/alone p99 ratios per step. The whole-request figures and the failure count should keep their meaning. The table layout may change.

Today `timed_request` takes one time point before it opens the connection and one after it closes the descriptor, and returns the difference in microseconds as a single double. `measure` sorts those doubles and keeps a median and a p99. So whatever happens inside a request is already merged into one number before any statistics are taken, and nothing printed later can separate it again.

That matters because this benchmark compares a quiet server with a flooded one, and a flood can slow a request in different ways. `open_connection` returns without waiting for the server to take the connection, so a slow connect points at the kernel's listen queue rather than at the server's workers. A late first byte covers the time until the server accepts the connection, reads the head and gives it to a worker. A slow remainder points at the writing of the file bytes. A p99 ratio of, say, 8 tells me the flood hurts, but not which of these to look at.

I therefore split the request at the two moments the client can observe by itself: the return of `open_connection`, and the first `recv` that delivers bytes. This gives three consecutive steps, which I call connect, wait and transfer. Asking the server for its own timings would be more precise about its internals, but it would require a change to the server, and the benchmark would then no longer measure purely from the client's side.

The steps share their end points: connect ends at `connected`, where wait begins, and wait ends at `first_byte`, where transfer begins. I keep them as `Clock::duration` values and not as doubles, so `whole()` is the exact sum and equals the span from `began` to `ended`. The end point is still taken after `::close(fd)`, as now, so the whole-request figure covers the same span as today, apart from the cost of two extra clock reads.

The steps contain a little work of the client's own. Formatting the request string and allocating the 256 KiB buffer happen between the connect and the first `recv`, so they fall into wait. I could move both before `began`, but then the whole-request figure would no longer cover what it covers now. The same work is done in every run, so it adds a similar amount to the alone figure and to the flooded ones. I leave it in place and say in the comment on `Timing` that wait includes sending the request.

The failure signal changes with the return type. A negative number works for a single double, but it has no natural counterpart in a value made of three durations, so `timed_request` returns `std::optional<Timing>`. The conditions stay the same: a connection that cannot be opened, a short send, or an answer of at most `kRange` bytes in total, headers included, still counts as failed. A short "not found" answer, for instance, gives `-1` under the present lines and `std::nullopt` under the new ones, and raises `failed` by one in both cases.

The `first_byte` time point starts out equal to `connected` and is set when `recv` returns bytes while `got` is still 0. If the server closes without sending anything, it is never updated, but then `got` stays 0, the size check rejects the request, and no misleading zero wait reaches the statistics.

For the statistics I need the same median and p99 calculation four times, so I move it into `spread_of`, which takes the timings and the step to pick out. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&Timing::connect` and `&Timing::whole` go through the same code. The index arithmetic is the one in use now: with 400 successful requests the median is element 200 and the p99 is element 396 of the sorted values. The conversion to milliseconds now happens before the sort and not after it, which does not affect the order.

Separate percentiles have a trap: each step is sorted on its own, so the three p99 values may come from three different requests and need not add up to the whole p99. Suppose a run has 100 successful requests whose steps all take 0.1 ms, except that one request spends 5 ms on connect and another spends 7 ms on wait. The p99 index is then 99, the largest value, so connect shows 5, wait 7 and transfer 0.1, which sum to 12.1, while the whole p99 is 7.2.

That is why I also keep the timing of the slowest request of each run. In the same example its column reads 0.1, 7 and 0.1 beside a whole of 7.2, so one real request is explained completely. I considered averaging the steps over the slowest one percent, but with 400 requests that is only a handful of samples, and an average hides which step was at fault if they differ. The maximum is a noisy figure, so I print it beside the p99 and do not base any ratio on it.

Here is what one slow request looks like under both versions. Take a request that needs 1000 ms to connect, 0.2 ms until the first bytes and 0.1 ms for the rest. The present lines turn it into 1000300 microseconds, and if it lands at the p99 the table shows 1000.300 with no explanation. With the new lines the whole is still 1000.300, but if the request is also the slowest of its run, the rows below show 1000.000, 0.200 and 0.100 in the slowest column, which points straight at connection setup.

In the report, each run gets one row for the whole request and three rows for its steps, with the run's name and its failure count only on the first. I prefer this to a single very wide row, because thirteen numeric columns would be hard to read in a terminal. The existing ratio line keeps its text and its meaning, now reading from `whole`, and three lines with the same ratios for connect, wait and transfer follow it. Anything that parses the table by column position would have to adapt, but the line about reopened flood connections and the exit status stay as they are.

If every request of a run fails, `measure` returns before any statistics are calculated, so all figures stay zero and only `failed` carries information. A ratio over such a run divides by zero in floating point and prints as nan or inf, which is what the present ratio line already does. I see no reason to treat the step ratios differently, since the nonzero exit status already marks that result as unusable.

This is a benchmark with no fixed numbers to expect, so a check of it has to rest on relations. In each run the three entries of the slowest column should add up to the whole entry within rounding, and no p99 should lie below its median. It is also worth running it with a small request count such as 1, where the median, p99 and slowest values of each row must coincide, because both indices then select element 0.

@@ -4,7 +4,9 @@
 // REQUESTS ranged requests (default 400, each a random 64 KiB range of a 64 MiB file) are timed one after
 // another from connect to the last byte, first alone, then while FLOOD (default 1000) idle connections are
 // held open (each one the server closes after its read limit is opened again), then the same with
-// trickling ones. Prints the median and p99 of each run and the ratio of the p99s.
+// trickling ones. Prints the median and p99 of each run, for the whole request and for each of its steps
+// (connecting, waiting for the first bytes of the answer, receiving the rest), the same steps of the run's
+// slowest request, and the ratios of the p99s.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,28 +44,46 @@
 constexpr std::uint64_t kFileSize = 64u << 20;
 constexpr std::uint64_t kRange = 64u << 10;
 
-// One ranged request on a new connection; answers the microseconds to the end of the answer, or -1 when
-// the answer was not the expected one.
-double timed_request(std::uint16_t port, const std::string& target, std::uint64_t start) {
+// What the steps of one ranged request took. Each step begins where the one before it ends, so that together
+// they are the whole request.
+struct Timing {
+  Clock::duration connect{};   // until the connection is open
+  Clock::duration wait{};      // sending the request, until the first bytes of the answer
+  Clock::duration transfer{};  // until the server has ended the answer
+
+  Clock::duration whole() const { return connect + wait + transfer; }
+};
+
+double in_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One ranged request on a new connection; answers what its steps took, or nothing when the answer was not
+// the expected one.
+std::optional<Timing> timed_request(std::uint16_t port, const std::string& target, std::uint64_t start) {
   const auto began = Clock::now();
   const int fd = open_connection(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
+  const auto connected = Clock::now();
   const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes={}-{}\r\n\r\n",
                                           target, start, start + kRange - 1);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
-    return -1;
+    return std::nullopt;
   }
   std::vector<char> buffer(256 << 10);
   std::size_t got = 0;
+  auto first_byte = connected;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    if (got == 0) first_byte = Clock::now();
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const auto took = std::chrono::duration<double, std::micro>(Clock::now() - began).count();
-  return got > kRange ? took : -1;
+  const auto ended = Clock::now();
+  if (got <= kRange) return std::nullopt;
+  return Timing{connected - began, first_byte - connected, ended - first_byte};
 }
 
 // Keeps `count` connections open that send no head (or a byte of one every 0.2 s when `trickle`);
@@ -112,28 +134,55 @@
   std::thread thread_;
 };
 
-struct Figures {
+struct Spread {
   double median_ms = 0;
   double p99_ms = 0;
+};
+
+// The figures of one run. Each spread is taken on its own, so the p99s of the steps may belong to different
+// requests and need not add up to the p99 of the whole; the steps of `slowest` do add up.
+struct Figures {
+  Spread connect;
+  Spread wait;
+  Spread transfer;
+  Spread whole;
+  Timing slowest;  // the request that took longest as a whole
   int failed = 0;
 };
+
+// The median and p99 of one step; `step` is a member of Timing that gives a duration. `timings` is not empty.
+template <typename Step>
+Spread spread_of(const std::vector<Timing>& timings, Step step) {
+  std::vector<double> times;
+  times.reserve(timings.size());
+  for (const Timing& timing : timings) times.push_back(in_ms(std::invoke(step, timing)));
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.median_ms = times[times.size() / 2];
+  spread.p99_ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  return spread;
+}
 
 Figures measure(std::uint16_t port, const std::string& target, int requests, std::mt19937_64& rng) {
   std::uniform_int_distribution<std::uint64_t> start(0, kFileSize - kRange);
-  std::vector<double> times;
+  std::vector<Timing> timings;
   Figures figures;
   for (int i = 0; i < requests; ++i) {
-    const double t = timed_request(port, target, start(rng));
-    if (t < 0) {
+    const std::optional<Timing> timing = timed_request(port, target, start(rng));
+    if (!timing) {
       ++figures.failed;
     } else {
-      times.push_back(t);
-    }
-  }
-  if (times.empty()) return figures;
-  std::sort(times.begin(), times.end());
-  figures.median_ms = times[times.size() / 2] / 1000;
-  figures.p99_ms = times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1000;
+      timings.push_back(*timing);
+    }
+  }
+  if (timings.empty()) return figures;
+  figures.connect = spread_of(timings, &Timing::connect);
+  figures.wait = spread_of(timings, &Timing::wait);
+  figures.transfer = spread_of(timings, &Timing::transfer);
+  figures.whole = spread_of(timings, &Timing::whole);
+  figures.slowest = *std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    return a.whole() < b.whole();
+  });
   return figures;
 }
 
@@ -200,15 +249,33 @@
   fs::remove_all(dir, ec);
 
   const auto row = [](std::string_view what, const Figures& f) {
-    fmt::print("{:<46} {:>10.3f} {:>10.3f} {:>7}\n", what, f.median_ms, f.p99_ms, f.failed);
+    fmt::print("{:<46} {:<8} {:>10.3f} {:>10.3f} {:>10.3f} {:>7}\n", what, "whole", f.whole.median_ms,
+               f.whole.p99_ms, in_ms(f.slowest.whole()), f.failed);
+    const auto step_row = [](std::string_view name, const Spread& spread, Clock::duration slowest) {
+      fmt::print("{:<46} {:<8} {:>10.3f} {:>10.3f} {:>10.3f}\n", "", name, spread.median_ms, spread.p99_ms,
+                 in_ms(slowest));
+    };
+    step_row("connect", f.connect, f.slowest.connect);
+    step_row("wait", f.wait, f.slowest.wait);
+    step_row("transfer", f.transfer, f.slowest.transfer);
   };
   fmt::print("ranged request (64 KiB of a 64 MiB file), {} requests per run, loopback\n", requests);
-  fmt::print("{:<46} {:>10} {:>10} {:>7}\n", "run", "median ms", "p99 ms", "failed");
+  fmt::print("{:<46} {:<8} {:>10} {:>10} {:>10} {:>7}\n", "run", "step", "median ms", "p99 ms", "slowest ms",
+             "failed");
   row("alone", alone);
   row(fmt::format("beside {} idle connections", flood), idle);
   row(fmt::format("beside {} trickling connections", flood), trickling);
   fmt::print("p99 ratio, idle flood / alone: {:.2f}; trickling flood / alone: {:.2f}\n",
-             idle.p99_ms / alone.p99_ms, trickling.p99_ms / alone.p99_ms);
+             idle.whole.p99_ms / alone.whole.p99_ms, trickling.whole.p99_ms / alone.whole.p99_ms);
+  // The same ratios step by step: a step with a large ratio is one that the flood slows.
+  const auto step_ratios = [&](std::string_view name, Spread Figures::*step) {
+    const double base = (alone.*step).p99_ms;
+    fmt::print("  {:<8} idle flood / alone: {:.2f}; trickling flood / alone: {:.2f}\n", name,
+               (idle.*step).p99_ms / base, (trickling.*step).p99_ms / base);
+  };
+  step_ratios("connect", &Figures::connect);
+  step_ratios("wait", &Figures::wait);
+  step_ratios("transfer", &Figures::transfer);
   fmt::print("flood connections ended by the server and opened again: idle {}, trickling {}\n", idle_reopened,
              trickling_reopened);
   return alone.failed + idle.failed + trickling.failed == 0 ? 0 : 1;
